utf8ToAnsi mishandles accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é. Typed or pasted text in that form therefore gets a stray question mark and cannot match the corpus word it was meant to match. Where Windows-1252 has the accented letter, the letter and its mark should become that single byte. A combining mark that forms no such letter with the character before it should still become '?', and precomposed text should encode as it does today.

utf8ToAnsi decodes one code point per step, passes it to encodeCodePoint and writes exactly one output byte, with '?' standing for anything invalid or unencodable. That works while one code point is one character. Unicode also allows é to be written as "e" followed by U+0301, the combining acute accent. The loop treats these as two unrelated characters: "e" encodes as itself, and U+0301 yields -1 because Windows-1252 has no combining marks.

The input bytes 65 CC 81 therefore give "e?" today, while C3 A9, the precomposed form of the same letter, gives the single byte 0xE9. The two inputs look identical on screen, so a user has no way of knowing why one of them fails. The desktop program passes its text through utf8ToAnsi, so a word pasted in decomposed form probably reaches a search with a '?' inside it.

The remedy is to join the mark with the letter before it whenever the code page holds the result. I considered full Unicode normalization before encoding, but that needs large data tables or a new library, and most of its results would be characters Windows-1252 lacks. Dropping the mark silently would be simpler, but it would turn é into e and lose a distinction that the target encoding can express. A small table limited to the accented letters of the page is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with its base letters and the resulting bytes. Storing the bytes directly also avoids a second trip through encodeCodePoint.

The loop does not need to remember the previous code point, because the last byte of out already carries that information. All base letters in the table are ASCII, and an ASCII letter in the output can only have come from that same letter in the input. The '?' written for a failed character is not a base letter, so a mark after it cannot join anything. When a pair matches, composeWithMark returns the byte, which replaces the last one in out, and the loop moves on without appending.

I try the composition only after encodeCodePoint has failed and only when out is not empty. Characters that already encode therefore take the same path as before, and precomposed text gives the same bytes. A mark at the very start of the text has no base and still becomes '?'. An invalid sequence arrives with a negative code point; cast to unsigned it equals none of the marks in the table, so it also stays '?'.

Some combinations remain unencodable, and they should keep the visible '?' they get today. "q" followed by U+0301 still gives "q?", since the acute row has no "q". With two marks on one letter, such as "e", U+0302, U+0301, the first joins to give 0xEA and the second becomes '?', because 0xEA is not a base letter. Today the same input gives "e??". The first mark is kept, and the question mark still shows that something was lost.

One consequence for callers is that the output can now hold fewer bytes than the input has code points, because a joined pair produces one byte. The comment inside the loop says that each step writes one output byte, so it has to be reworded. The reservation is still sufficient, as the output only gets shorter. The introductory comment of the source should mention the joining too, since it summarizes what encoding does.

The main risk is a slip in the table, where base letters and bytes are paired by position. A test should run every pair and compare the result with the encoding of the precomposed letter, including Š, Ž and Ÿ, whose bytes 0x8A, 0x8E and 0x9F lie outside the Latin-1 range of accented letters. It should also pin down the leading mark, the letter without a composed form, the doubled mark, and a mark following an invalid byte. A whole word such as "cafe" followed by U+0301 and more text would confirm that decoding continues correctly after a join.

@@ -1,5 +1,6 @@
 // Windows-1252 text: the lower-case table, the code page 850 to Windows-1252
-// table, and decoding to and encoding from Unicode.
+// table, and decoding to and encoding from Unicode. Encoding joins a letter and
+// the combining mark after it when Windows-1252 holds the accented letter.
 #include "text/encoding.h"
 
 #include <algorithm>
@@ -64,11 +65,41 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// A combining mark, the ASCII letters it joins to form a Windows-1252 letter,
+// and the bytes of those accented letters in the same order.
+struct MarkCompositions {
+  char16_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<MarkCompositions, 8> kMarkCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
 // Outside 0x80 to 0x9F, a Windows-1252 byte's value equals its code point. Each byte therefore
 // decodes to exactly one UTF-16 unit.
 inline char16_t decodeByte(unsigned char b) {
   if (b >= 0x80 && b < 0xA0) return kAnsiC1ToUnicode[b - 0x80];
   return b;
+}
+
+// The Windows-1252 byte of the letter `base` with the combining mark `cp` on it, or -1 when cp is
+// no such mark or the page lacks the accented letter.
+int composeWithMark(char base, std::uint32_t cp) {
+  for (const MarkCompositions& row : kMarkCompositions) {
+    if (row.mark != cp) continue;
+    const std::size_t at = row.bases.find(base);
+    if (at != std::string_view::npos) return static_cast<unsigned char>(row.composed[at]);
+  }
+  return -1;
 }
 
 // The Windows-1252 byte of a code point, or -1 when the page lacks it.
@@ -153,10 +184,17 @@
   while (i < utf8.size()) {
     std::int32_t cp;
     // decodeUtf8Prefix returns the bytes it consumed and a negative code point for an invalid
-    // sequence. Each step writes one output byte, and an invalid or unencodable character becomes
-    // '?'.
+    // sequence. Each step writes one output byte, or replaces the last one when a combining mark
+    // joins the letter before it. Any other invalid or unencodable character becomes '?'.
     i += decodeUtf8Prefix(utf8, i, cp);
     const int b = cp < 0 ? -1 : encodeCodePoint(static_cast<std::uint32_t>(cp));
+    if (b < 0 && !out.empty()) {
+      const int composed = composeWithMark(out.back(), static_cast<std::uint32_t>(cp));
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        continue;
+      }
+    }
     out += b < 0 ? '?' : static_cast<char>(b);
   }
   return out;
